The instrument-list tests load the names into a program folder where no earlier load has run, yet every program start after the first finds the read-only file that an earlier load left there. Please cover a repeated load in the same folder, and a folder whose locale changes between English and Chinese from one load to the next. Each load should still give the right names and leave the right file.

LoadInstruments writes the list of the locale's language into the data folder as a read-only file and then reads the 128 names back from it. This means that the normal state of a program folder, from the second start onwards, is one that already holds a write-protected file. The tests around these places do not set up that state. The check just above the Languages instantiation compares only the first name of a single load, and the one before TheFortiethEntryIsTheViolin covers a folder where nothing can be written at all. If loading over the program's own file returned empty names, these checks would still pass.

I want two situations pinned. The first is a plain repeat with the same locale, and it belongs in the LoadInstrumentsTest suite, because it then runs for each language row without a second table. For the en_US row, nothing here looks at a second load today. With the new case, the second call must return the whole of kEnglishNames, "Musical Instrument.INI" must match the bytes of resource 102, and the file must still lack owner write permission. I also expect a single file in the INI folder afterwards, so a backup or temporary file left by the rewrite would show up.

The second situation is a change of locale, which one parameter row cannot express because it needs several loads in one folder. I write it as a separate test that walks through en_US, zh_CN, en_US and zh_TW. The third step returns to a language whose file is already there, and the fourth does the same for the Chinese file. After zh_CN the result must be kChineseNames and "乐器名.INI" must hold resource 101; after the next en_US it must be kEnglishNames again. A SCOPED_TRACE with the locale tells which kind of step failed. The steps reuse LoadCase, since it already ties a locale to its file, resource and list.

Two details need care. QFile::permissions probably returns no flags for a file that does not exist, so the read-only check could pass on a missing file. I therefore assert that the file exists before the second load, and the byte comparison covers the state after it. The separate test also has to create the INI folder itself, because it does not use the fixture.

I leave two expectations out on purpose. The repeat cannot tell a real rewrite from a skipped one, since the bytes are the same either way, so its name and comments claim only the result. I also do not assert that the other language's file survives a switch: it probably does, but the described behaviour promises only the file of the current language. Everything the new cases do expect follows from what LoadInstruments already promises, so only the tests need to change.

@@ -195,6 +195,19 @@
               GetParam().names->value(0));
 }
 
+TEST_P(LoadInstrumentsTest, ASecondLoadOverItsReadOnlyFileGivesTheSameResult) {
+    const QLocale locale(GetParam().locale);
+    const QString file = QString("INI/") + QString::fromUtf8(GetParam().fileName);
+    // The first load leaves the file read-only, which is how every later start finds it.
+    Instruments::LoadInstruments(folder.paths(), locale);
+    ASSERT_TRUE(QFile::exists(folder.file(file)));
+    EXPECT_EQ(Instruments::LoadInstruments(folder.paths(), locale), *GetParam().names);
+    EXPECT_EQ(folder.read(file), DefaultFileBytes(GetParam().resource));
+    EXPECT_FALSE(QFile::permissions(folder.file(file)) & QFileDevice::WriteOwner);
+    // No backup or temporary file may stay behind.
+    EXPECT_EQ(QDir(folder.paths().iniFolder()).entryList(QDir::Files).size(), 1);
+}
+
 // de_DE shares the Chinese file, consistent with its language code of 0 above.
 INSTANTIATE_TEST_SUITE_P(Languages, LoadInstrumentsTest,
                          testing::Values(LoadCase{"en_US", "Musical Instrument.INI", 102,
@@ -212,6 +225,24 @@
     const QStringList loaded = Instruments::LoadInstruments(folder.paths(), QLocale("en_US"));
     ASSERT_EQ(loaded.size(), Instruments::kCount);
     EXPECT_EQ(loaded.count(QString()), Instruments::kCount);
+}
+
+TEST(LoadInstruments, AChangeOfLocaleInOneFolderGivesThatLocalesNames) {
+    TempProgramFolder folder;
+    QDir().mkpath(folder.paths().iniFolder());
+    // The last two steps come back to a language whose file an earlier step has written.
+    const LoadCase steps[] = {
+        {"en_US", "Musical Instrument.INI", 102, &kEnglishNames},
+        {"zh_CN", "乐器名.INI", 101, &kChineseNames},
+        {"en_US", "Musical Instrument.INI", 102, &kEnglishNames},
+        {"zh_TW", "乐器名.INI", 101, &kChineseNames},
+    };
+    for (const LoadCase& step : steps) {
+        SCOPED_TRACE(step.locale);
+        EXPECT_EQ(Instruments::LoadInstruments(folder.paths(), QLocale(step.locale)), *step.names);
+        const QString file = QString("INI/") + QString::fromUtf8(step.fileName);
+        EXPECT_EQ(folder.read(file), DefaultFileBytes(step.resource));
+    }
 }
 
 TEST(LoadInstruments, TheFortiethEntryIsTheViolin) {
